The swatch popup test frees its ImGui context only when it runs to its last line. If the check that the popup opened fails, the context stays alive and current, and later tests in the same process can fail misleadingly. The context should be released however the test ends.

The popup test gets a raw pointer from CreateHeadlessImGuiWithFonts and hands it to ImGui::DestroyContext in its last statement. Between the two stands ASSERT_NE(popup, nullptr), and a fatal googletest assertion returns from the test body at once. When that check fails, DestroyContext is never reached, so the context leaks and also remains ImGui's current one.

The second effect is the worse one. As I know the library, ImGui::CreateContext leaves an already current context in place instead of switching to the new one. CreateHeadlessImGuiWithFonts then calls ImGui::GetIO, which would configure the stale context. Suppose popup is null at the assertion and context A is current. Under the present lines A survives, and a later test in the same process that creates context B still draws into A, with its old mouse position and windows. With the release tied to scope, A is destroyed as the body returns, no context is current, and B becomes current as intended. When popup is not null, the order is unchanged: the context goes away after the final EXPECT_EQ(popup, nullptr).

Turning the assertion into an EXPECT_NE would avoid the early return, but popup->DC.CursorStartPos is read right after it, so a null popup would crash the test program. A second DestroyContext before a manual return would cover that one check and leave the next fatal check open to the same mistake. A small owning class handles every return from the body. I declare it first, so it is destroyed after the other locals, including the io reference and popup. Copying is deleted because two owners would destroy the same context twice.

The checks and the simulated click stay as they are, so a passing run proves the same things as before. I do not add a test for the failure path, since it would need a deliberately failing assertion. A comment at the assertion records why it is fatal and that returning there is safe.

@@ -101,9 +101,23 @@
     for (uint32_t i = 0; i < kSwatchColorCount; ++i) EXPECT_EQ(kSwatchColors[i] >> 24, 255u) << i;
 }
 
+// Owns a headless ImGui context for one scope. A fatal check returns from the test body at once,
+// and a context left current there would be the one that later tests draw into.
+class ScopedHeadlessContext
+{
+public:
+    ScopedHeadlessContext() : context_(CreateHeadlessImGuiWithFonts()) {}
+    ~ScopedHeadlessContext() { ImGui::DestroyContext(context_); }
+    ScopedHeadlessContext(const ScopedHeadlessContext &) = delete;
+    ScopedHeadlessContext &operator=(const ScopedHeadlessContext &) = delete;
+
+private:
+    ImGuiContext *context_;
+};
+
 TEST(ColorSwatches, APopupClickReturnsTheSwatchOpaqueAndCloses)
 {
-    ImGuiContext *context = CreateHeadlessImGuiWithFonts();
+    ScopedHeadlessContext context;
     ImGuiIO &io = ImGui::GetIO();
     ImVec4 chosen(-1, -1, -1, -1);
     ImGuiWindow *popup = nullptr;
@@ -132,6 +146,7 @@
     open_now = true;
     frame();
     frame();
+    // Fatal, because the popup's start is read below; the context is released on this way out too.
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(chosen.w, 0.0f);
     // Swatch 19 is row 3, column 4 of 25-pixel buttons 2 pixels apart.
@@ -153,7 +168,6 @@
     // The popup was still on the stack while the click was handled; one more frame shows it gone.
     frame();
     EXPECT_EQ(popup, nullptr);
-    ImGui::DestroyContext(context);
 }
 
 //-----------------------------------------------------------------------------
